The mixer tests say almost nothing about stereo clips. Most of them play a mono clip and read the left output only, so a mixer that swaps the two sides, copies one onto the other, or counts interleaved values instead of samples could still pass. Stereo sound should be held to the same expectations as mono for plain playback and its end, pitch resampling, looping, seeking, and skipping compared with mixing, with the right output checked wherever samples are compared in those cases. The existing mono expectations must remain, and the mixer itself must not change.

The playback cases in this file are precise about time but narrow about channels. They pull frames from an `AudioMixer` and compare them with known clip values, yet the comparisons go through `Left`, which returns the even-indexed float of a frame. In the plain playback case the right output is read once, by `EXPECT_EQ(out[1], out[0])`, and that only says that the first mono frame is the same on both sides.

That matters because mono hides the arithmetic that stereo needs. `AudioClip` keeps its samples interleaved, and `samples()` counts samples per channel, so a stereo clip of 100 samples holds 200 floats. With one channel, the sample index and the float index are the same number. A mixer that confuses the two gives perfect results for a mono clip and wrong ones for a stereo clip.

A concrete input shows the gap. Take a stereo clip of 100 samples whose left side holds (i + 1) / 100 and whose right side holds minus half of that. At pitch 1, output frame 1 should be 0.02 on the left and -0.01 on the right. A mixer that indexed the floats without the channel factor would put -0.005 on the left, which is the right value of sample 0. The present plain playback case uses a mono clip, so it accepts such a mixer.

I therefore want a second ramp with exactly that shape, `StereoRamp`. Its left side is what `Ramp` produces, so expectations written for the mono ramp carry over to it. The right side has the opposite sign and half the size, so swapping the sides, copying one onto the other, or reading one float off gives a visibly different value. Halving and negating also commute with linear interpolation, so the right-hand expectation at any position is minus half of the left-hand one.

Three small readers go with it. `Right` mirrors `Left` on the output. `ClipLeft` and `ClipRight` say what each side should play at a given clip sample. `ClipRight` uses the index `(i + 1) * channels - 1`, which is `i` for a mono clip and `2 * i + 1` for a stereo one. One expression thus states both the mono rule, that the sample goes to both sides, and the stereo rule.

For plain playback, resampling and skipping, I prefer to run the same body over both clips rather than write separate stereo tests. The pitches, block sizes and probe frames are already chosen there, and a second table would only drift away from the first. Looping a stereo clip through the existing body also means that any case added to those tables later covers both layouts. Each mixer is created inside the clip loop, so no voice carries over from one clip to the next.

The plain playback case gains the most. It will check both sides of the 100 sounding frames and both sides of the 50 silent frames after them, for each clip. The silent part pins the end of a stereo clip: a mixer that treated the 200 floats as the length would keep its voice alive after 150 frames, and `EXPECT_FALSE(m.Status(h).alive)` would catch it. The exact equality of the two sides in the first mono frame stays, under a condition on the channel count, because it is false for the stereo ramp by design.

In the resampling case, the table gives one value per probe, and it stays the left-hand value. For the right output I derive the expectation: the same value for mono, and `-c.value / 2` for stereo. With pitch 1.5 and 4 frames, frame 1 sits at position 1.5, so the left is 0.025. Today that is the only output value checked for that row. Afterwards the mono right must also be 0.025 and the stereo right must be -0.0125, while the final position is 6.0 for both clips.

The skipping case compares two mixers and reads no samples, so no right-hand check belongs there. Its stereo question is whether `Skip` measures the clip as `Mix` does. With pitch 2, looping and a start at sample 10, a block of 45 frames advances 90 samples and reaches 100, where a 100-sample clip wraps to 0. If `Skip` alone used the float count, it would report 100 instead, and the position check would fail for stereo only.

That comparison has a limit that I accept. If `Mix` and `Skip` made the same length mistake, they would still agree with each other. The plain playback case covers this from the other side, because it compares the end of a stereo clip with a fixed frame count. I see no reason to repeat absolute positions in the skipping table.

For looping, I add a short stereo section instead of rerunning the whole body, because the wrap itself is where the channels can go wrong. The settings there already have pitch 0.5, so starting at sample 99 and pulling 3 frames plays sample 99, the midpoint between samples 99 and 0, and then sample 0. On the left the midpoint is 0.505, and on the right it is -0.2525. An interpolation that reached for the neighbouring float rather than the same channel of the next sample would miss those values.

Seeking gets the same kind of section. `Seek` takes a position in samples, so seeking a 1000-sample stereo ramp to 400 and pulling one frame should give 0.401 on the left and -0.2005 on the right, and leave the position at 401. If the mixer took 400 as an index into the floats, it would land on sample 200 and play 0.201. I keep this in its own mixer, so the mute checks before it are untouched.

On tolerances, I follow what each case already uses. Copies at pitch 1 are compared with the float-equality macros, and interpolated values get a margin of 1e-6. For the stereo wrap I use that margin on all the frames, because the voice runs at pitch 0.5 even when it lands on a whole sample. The stereo ramp stays within -0.5 and 1, so a single voice is never clipped and the comparisons see the clip's own values.

When a check fails, the message has to say which clip was playing. The looped bodies therefore put the channel count into a `SCOPED_TRACE`, and the resampling trace keeps its pitch and frame count as well. Every expectation here follows from the documented meaning of samples, channels and positions, so the tests should pass against the mixer as it stands; I still have to run them to confirm that. No mixer code or header has to change for this.

@@ -25,17 +25,44 @@
 }
 
 float Left(const std::vector<float>& out, int frame) { return out[static_cast<size_t>(frame) * 2]; }
+float Right(const std::vector<float>& out, int frame) { return out[static_cast<size_t>(frame) * 2 + 1]; }
+
+// Stereo clip: the left side is Ramp(n), the right side is half of it and negative, so a side that
+// is swapped, copied or read one value off shows.
+std::shared_ptr<AudioClip> StereoRamp(int n) {
+  std::vector<float> d;
+  for (int i = 0; i < n; ++i) {
+    const float left = static_cast<float>(i + 1) / static_cast<float>(n);
+    d.push_back(left);
+    d.push_back(-left / 2);
+  }
+  return AudioClip::Create("stereo ramp", d, 2);
+}
+
+// What each side plays at sample i of the clip; a mono clip plays on both sides.
+float ClipLeft(const AudioClip& clip, int i) { return clip.data()[i * clip.channels()]; }
+float ClipRight(const AudioClip& clip, int i) { return clip.data()[(i + 1) * clip.channels() - 1]; }
 
 TEST(AudioMixer, PitchOneCopiesTheClipAndEndsExactlyAtItsLastSample) {
-  AudioMixer m;
-  auto clip = Ramp(100);
-  auto h = m.Start(clip, {}, 0);
-  auto out = Pull(m, 150);
-  for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(Left(out, i), clip->data()[i]) << i;
-  for (int i = 100; i < 150; ++i) ASSERT_EQ(Left(out, i), 0.0f) << i;
-  EXPECT_EQ(out[1], out[0]);  // mono plays on both sides
-  EXPECT_FALSE(m.Status(h).alive);
-  EXPECT_EQ(m.activeVoices(), 0);
+  for (const auto& clip : {Ramp(100), StereoRamp(100)}) {
+    SCOPED_TRACE(testing::Message() << "channels " << clip->channels());
+    AudioMixer m;
+    auto h = m.Start(clip, {}, 0);
+    auto out = Pull(m, 150);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_FLOAT_EQ(Left(out, i), ClipLeft(*clip, i)) << i;
+      ASSERT_FLOAT_EQ(Right(out, i), ClipRight(*clip, i)) << i;
+    }
+    for (int i = 100; i < 150; ++i) {
+      ASSERT_EQ(Left(out, i), 0.0f) << i;
+      ASSERT_EQ(Right(out, i), 0.0f) << i;
+    }
+    if (clip->channels() == 1) {
+      EXPECT_EQ(out[1], out[0]);  // mono plays on both sides
+    }
+    EXPECT_FALSE(m.Status(h).alive);
+    EXPECT_EQ(m.activeVoices(), 0);
+  }
 }
 
 // An output nobody listens to skips the samples: voices must still reach the same place, end or
@@ -51,18 +78,20 @@
       {2.0f, true, {45, 80}},      {1.25f, true, {333}}, {0.5f, true, {199, 1, 77}},
   };
   for (const Case& k : cases) {
-    AudioMixer mixed, skipped;
     VoiceSettings s;
     s.pitch = k.pitch;
     s.loop = k.loop;
-    auto clip = Ramp(100);
-    auto a = mixed.Start(clip, s, 10);
-    auto b = skipped.Start(clip, s, 10);
-    for (int n : k.blocks) {
-      Pull(mixed, n);
-      skipped.Skip(n);
-      EXPECT_EQ(mixed.Status(a).alive, skipped.Status(b).alive) << k.pitch << " after " << n;
-      EXPECT_NEAR(mixed.Status(a).position, skipped.Status(b).position, 1e-6) << k.pitch << " after " << n;
+    for (const auto& clip : {Ramp(100), StereoRamp(100)}) {
+      SCOPED_TRACE(testing::Message() << "channels " << clip->channels());
+      AudioMixer mixed, skipped;
+      auto a = mixed.Start(clip, s, 10);
+      auto b = skipped.Start(clip, s, 10);
+      for (int n : k.blocks) {
+        Pull(mixed, n);
+        skipped.Skip(n);
+        EXPECT_EQ(mixed.Status(a).alive, skipped.Status(b).alive) << k.pitch << " after " << n;
+        EXPECT_NEAR(mixed.Status(a).position, skipped.Status(b).position, 1e-6) << k.pitch << " after " << n;
+      }
     }
   }
 }
@@ -84,16 +113,22 @@
       {1.5f, 4, 6.0, 1, 0.025f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " frames " << c.frames);
-    AudioMixer m;
     VoiceSettings s;
     s.pitch = c.pitch;
-    auto h = m.Start(Ramp(100), s, 0);
-    auto out = Pull(m, c.frames);
-    EXPECT_NEAR(Left(out, c.probe), c.value, 1e-6);
-    EXPECT_EQ(m.Status(h).alive, c.alive);
-    if (c.alive) {
-      EXPECT_DOUBLE_EQ(m.Status(h).position, c.position);
+    for (const auto& clip : {Ramp(100), StereoRamp(100)}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " frames " << c.frames << " channels "
+                                      << clip->channels());
+      AudioMixer m;
+      auto h = m.Start(clip, s, 0);
+      auto out = Pull(m, c.frames);
+      // The stereo ramp's right side is minus half its left, between samples too.
+      const float right = clip->channels() == 2 ? -c.value / 2 : c.value;
+      EXPECT_NEAR(Left(out, c.probe), c.value, 1e-6);
+      EXPECT_NEAR(Right(out, c.probe), right, 1e-6);
+      EXPECT_EQ(m.Status(h).alive, c.alive);
+      if (c.alive) {
+        EXPECT_DOUBLE_EQ(m.Status(h).position, c.position);
+      }
     }
   }
 }
@@ -117,6 +152,17 @@
   m2.Start(clip, s, 99);
   auto out2 = Pull(m2, 2);
   EXPECT_NEAR(Left(out2, 1), (clip->data()[99] + clip->data()[0]) / 2, 1e-6);
+
+  // Both sides of a stereo clip wrap together, each towards its own first sample.
+  AudioMixer m3;
+  auto stereo = StereoRamp(100);
+  m3.Start(stereo, s, 99);
+  auto out3 = Pull(m3, 3);
+  EXPECT_NEAR(Right(out3, 0), ClipRight(*stereo, 99), 1e-6);
+  EXPECT_NEAR(Left(out3, 1), (ClipLeft(*stereo, 99) + ClipLeft(*stereo, 0)) / 2, 1e-6);
+  EXPECT_NEAR(Right(out3, 1), (ClipRight(*stereo, 99) + ClipRight(*stereo, 0)) / 2, 1e-6);
+  EXPECT_NEAR(Left(out3, 2), ClipLeft(*stereo, 0), 1e-6);
+  EXPECT_NEAR(Right(out3, 2), ClipRight(*stereo, 0), 1e-6);
 }
 
 TEST(AudioMixer, SeekPauseAndMute) {
@@ -141,6 +187,16 @@
   Pull(m, 200);  // glides down, then silent
   EXPECT_EQ(Left(Pull(m, 10), 5), 0.0f);
   EXPECT_DOUBLE_EQ(m.Status(h).position, 612.0);  // a muted voice keeps moving
+
+  // Positions count samples per channel: a stereo seek lands on the same sample on both sides.
+  AudioMixer m2;
+  auto stereo = StereoRamp(1000);
+  auto h2 = m2.Start(stereo, {}, 0);
+  m2.Seek(h2, 400);
+  auto out = Pull(m2, 1);
+  EXPECT_FLOAT_EQ(Left(out, 0), ClipLeft(*stereo, 400));
+  EXPECT_FLOAT_EQ(Right(out, 0), ClipRight(*stereo, 400));
+  EXPECT_DOUBLE_EQ(m2.Status(h2).position, 401.0);
 }
 
 TEST(AudioMixer, VolumeChangesGlideInsteadOfJumping) {
